Reading an upload stream with read_stream goes to the store file separately for each cache block, even when the file's consecutive blocks lie next to each other there. A caller that asks for several blocks at once therefore pays for one store read per 64 KiB, and a small request that crosses a block boundary pays for two. Bytes that lie in one piece in the store file should be fetched with one read. The returned bytes and counts, rewinding, and the fallback to a mapped view when the store file cannot be read must stay as they are.

The loop in read_stream works on one block per iteration. It takes the table index at stream.cursor, computes how many bytes of that block are left after stream.position, and limits take to the smaller of that number and what the caller still wants. One file_.read_at follows for those bytes. No iteration can cross a block boundary, because available stops at the end of the current block, so the number of reads is at least the number of blocks that the request touches.

That is more work than the layout requires. The store file is cut into blocks of equal size, and a block's place in it follows from its table index. When two consecutive entries of stream.blocks hold consecutive indices, the second block starts where the first one ends. Blocks taken from a newly grown part of the cache probably come in ascending order, so I expect such runs to be common, while a cache that has recycled many blocks will have fewer of them.

Suppose a stream of 196608 bytes has blocks 3, 4 and 5, and the caller asks for all 196608 bytes. Today the loop makes three reads of 65536 bytes each. With the change, the run starting at block 3 covers the whole request, so there is one read of 196608 bytes. If the blocks are 3, 4 and 9 instead, the run ends after block 4, which gives one read of 131072 bytes and one of 65536 bytes. Smaller requests gain too: with the same neighbouring blocks, a 10000-byte request that starts at position 60000 of the first block is split today into 5536 and 4464 bytes, and becomes a single read.

I put the search for a run into a small helper, adjacent_bytes, which starts with the rest of the current block and adds following blocks while their indices keep rising by one and the limit is not reached. The limit passed in is the part of length still to be copied, and length has already been clipped to stream.remaining. So while the run is shorter than the limit, the stream has another block, and looking at the next entry is safe. The sum is kept in 64 bits, because a limit close to the 32-bit maximum plus one more block would wrap around.

The last block may be only partly filled, and that needs no special case. block_bytes gives its real length, and only the last block can be shorter than 64 KiB, so a run never continues past a partly filled block. For a size of 65537 with neighbouring blocks, the run is 65536 bytes plus one byte, and the single read asks for exactly 65537 bytes.

Moving the stream forward also has to change. The present code adds take to stream.position and tests once for equality with the end of the block, which is correct only while take stays inside one block. A longer take would jump over that equality and leave the cursor on the wrong block. advance_stream therefore steps block by block until the count is used up. A read that ends exactly on a boundary still leaves the cursor on the next block with position 0, as it does now.

The failure path needs the most care. The view fallback copies take bytes from the address of one block, and a mapped view is not certain to cover a whole run. I therefore never enter that code with a take that spans several blocks. When such a read fails, I clear join_blocks and continue with copied and the stream position untouched. The following iterations then do what the loop does today: read one block from the store file, and use a view if that fails too.

Clearing join_blocks for the rest of the call, rather than for one block, is deliberate. If the store file is failing, trying the remaining run again after each block would repeat a long failing read many times. This way a call makes at most one failed joined read before it goes block by block. That read may leave bytes in the caller's buffer past the returned count, but they stay within the requested length, and the count still covers only valid bytes.

I also considered reading through views throughout, which would avoid the extra reads for blocks in one window. The loop clearly prefers the store file and keeps views for the failure case, and touching mapped pages would probably enlarge the resident set. Joining the reads keeps that preference.

Tests should compare bytes and counts, since the number of store reads is probably not observable from outside. Useful cases are a whole multi-block file read in one call, the same file read in chunks of 10000 bytes that cross boundaries, a size of 65537, and a rewind followed by a second full read. One case should use a file whose blocks are scattered in the cache, so that a run that is continued wrongly would show another block's bytes.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes from the stream's current position on, at most limit, that lie in one piece in the store
+// file: the rest of the current block and the blocks after it whose table indices follow on
+// without a gap. limit must not exceed what remains of the stream, so there is a next block for as
+// long as the run is shorter than limit.
+std::uint32_t adjacent_bytes(const cache_stream& stream, std::uint32_t limit)
+{
+    std::size_t cursor = stream.cursor;
+    // 64 bits wide, because a limit near the 32-bit maximum plus one block would wrap around.
+    std::uint64_t run = block_bytes(stream.size, cursor) - stream.position;
+    while (run < limit && stream.blocks[cursor + 1] == stream.blocks[cursor] + 1) {
+        ++cursor;
+        run += block_bytes(stream.size, cursor);
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(run, limit));
+}
+
+// Moves the stream's cursor and position forward by count bytes, across block ends if need be. With
+// a size of 65537, 65537 bytes from the start pass the 65536 bytes of block 0 and then the final
+// byte in block 1.
+void advance_stream(cache_stream& stream, std::uint32_t count)
+{
+    while (count > 0) {
+        const std::uint32_t end = block_bytes(stream.size, stream.cursor);
+        const std::uint32_t step = std::min(count, end - stream.position);
+        stream.position += step;
+        count -= step;
+        if (stream.position == end) {
+            ++stream.cursor;
+            stream.position = 0;
+        }
+    }
+}
+
+}  // namespace
 
 // Makes every block of the file present in the cache, so that open_stream can succeed. It works in
 // two passes. The first pass, under the file lock, zeroes the hole blocks locally. The second
@@ -170,8 +207,9 @@
 }
 
 // Copies up to length bytes, clipped to what remains, and returns the count copied. A length of 0
-// rewinds the stream instead. Each block is read from the store file first, and through a mapped
-// view when that read fails.
+// rewinds the stream instead. Blocks that are neighbours in the store file are read from it in one
+// go. When such a read fails, the rest of the call goes block by block: from the store file first,
+// and through a mapped view when that read fails too.
 std::uint32_t cache_fs::read_stream(cache_stream& stream, void* buffer, std::uint32_t length)
 {
     if (!stream.file || !usable(*stream.file))
@@ -187,11 +225,20 @@
     store_lock_.lock_shared();
     auto out = static_cast<std::byte*>(buffer);
     std::uint32_t copied = 0;
+    bool join_blocks = true;
     while (copied < length) {
         auto index = static_cast<std::uint32_t>(stream.blocks[stream.cursor]);
         std::uint32_t available = block_bytes(stream.size, stream.cursor) - stream.position;
-        std::uint32_t take = std::min(available, length - copied);
+        // What is wanted from the current block alone.
+        const std::uint32_t single = std::min(available, length - copied);
+        const std::uint32_t take = join_blocks ? adjacent_bytes(stream, length - copied) : single;
         if (!file_.read_at(out + copied, take, block_offset(index) + stream.position)) {
+            // A view need not cover the whole run, so nothing is copied here and the same bytes
+            // are tried again one block at a time.
+            if (take > single) {
+                join_blocks = false;
+                continue;
+            }
             std::uint32_t block = index - block_table::first_block;
             // The view is replaced only when the block lies outside it. If no view can be had, the
             // loop stops and returns a short count.
@@ -202,13 +249,7 @@
             std::memcpy(out + copied, block_address(stream.view, index) + stream.position, take);
         }
         copied += take;
-        stream.position += take;
-        // Block end reached, so the cursor moves on. With a size of 65537, reading 65537 bytes
-        // takes 65536 bytes from block 0, then moves to block 1 for the final byte.
-        if (stream.position == block_bytes(stream.size, stream.cursor)) {
-            ++stream.cursor;
-            stream.position = 0;
-        }
+        advance_stream(stream, take);
     }
     stream.remaining -= copied;
     store_lock_.unlock_shared();
